Let ISF inputs be set by text as well as by number. A device parameter can carry text, but today a text value for a bool or long input only gives the shader's default, so choosing a menu entry by its label or sending "off" has no visible effect. A long input should accept one of its labels and use the matching value. A bool input should accept "true", "on", "false" and "off" in any letter case. A colour's fifth value should accept "hsl" in any case. Numbers and unrecognised text must behave as they do now.

A device parameter value is an int, a float or a Symbol, so text is a legitimate thing for a device to send. The uniform-writing code reads a bool input with `valueAsBool` and a long input with `valueAsInt`, and both functions are documented to return the default they are given when the value is a symbol. Text therefore does not fail visibly. It sets the shader's declared default, which looks like a control that does nothing or jumps back.

The long input is the clearest case. `IsfInputLong` holds `values` and `labels`, two lists of the same length, so the shader's author has already named each choice. Take an input with values 10, 20, 30, labels "Soft", "Hard", "Add" and a default of 10. A stored Symbol "Hard" currently reaches `valueAsInt(stored, 0, ...)` and gives 10. With the label looked up first, it gives 20, which is what the text plainly means.

The bool input has the same problem, and it is worse when the default is true. The text "off" currently gives true, the opposite of the request. I accept "true" and "on" for true, and "false" and "off" for false. I compare them without regard to case, because these are fixed words of ours and a device may well write "On". Any other text still goes on to `valueAsBool` and so gives the default.

The colour input has a mode in its fifth value: 0.5 or more means that the first three values are hue, saturation and lightness. That number is hard to remember, while "hsl" says what it does. Currently [0.5, 1, 0.5, 1, "hsl"] reads the fifth value as false, so the uniform gets the RGB colour (0.5, 1, 0.5, 1), a light green. With the word understood, the same list goes through `hslToRgb(0.5, 1, 0.5, 1)` and gives cyan, (0, 1, 1, 1). Any other text there, such as "rgb", leaves the colour as RGB, which is already the result today.

Labels need a different comparison from the fixed words. They belong to the shader's author, and nothing I know of stops a shader from having two labels that differ only in case. I therefore match labels exactly, and if a label occurs twice the first one wins. A number sent to a long input stays a value and is never treated as a position in the label list, so an existing device that sends 20 still gets 20.

I considered turning text into numbers before the values are stored, so that the stored list would hold only numbers. That would tie a label to the label list of the shader loaded at that moment. Stored values may well be applied again after the shader file changes, though that still has to be checked in the loading code. Resolving the text when the uniform is written uses the labels of the input passed to `applyInputValues`, and it leaves the stored lists exactly as they are now.

Another option is to teach `valueAsBool` and `valueAsInt` themselves about text. They are shared functions with a documented rule for symbols, and `valueAsInt` has no access to the label list in any case. Small local helpers that try the text first and then fall back to those functions keep the shared rule intact. They also guarantee that numbers, missing elements and unknown text follow the same path as before.

The generic slots also call `applyInputValues`, so they go through the same reading. That is harmless: a slot that supplies a number still gets the numeric reading, and any text left in the list is interpreted by the same rules. Neither the signature nor the early return without a program changes, so a caller notices a difference only for text that is now recognised.

The helper that extracts text has to handle three cases quietly: an index past the end, a number, and the null Symbol, which has no text. All three give an empty optional, so the caller falls through to the numeric reading. The past-the-end case matters for colours in particular, because a list of four values has no element at index 4 and must still mean RGB. The case-insensitive comparison passes characters to `std::tolower` as `unsigned char`, since a plain negative `char` from a non-ASCII byte would be undefined behaviour there.

I leave the components of colours and points alone, along with float inputs. They have no names to look up, so text in those places keeps giving the default. The comment above the colour function describes the fifth value only as a number, so it has to mention the word as well, and the comment above `applyInputValues` should say where text is understood.

Tests should pin down the long input with a label, an unknown text and a plain number, expecting the matching value, the default and the number itself. For a bool input whose default is true, "OFF" should give false and an unknown word should give true. For colours, a fifth value of "HSL" should give the same uniform as a fifth value of 1, while "rgb" and a four-element list should both leave the components unconverted.

@@ -1,13 +1,61 @@
-// How the values of an ISF input's device parameter reach the shader's uniforms.
+// How the values of an ISF input's device parameter, numbers or text, reach the shader's uniforms.
 #include "plugins/isf/effect/Isf.h"
 
 #include "plugins/effects/common/EffectMath.h"
 #include "plugins/effects/common/Sidechain.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+
 using quenlark::foundation::Observable;
 using quenlark::foundation::ObservableEvent;
 using quenlark::foundation::Symbol;
 using quenlark::foundation::live::DeviceParam;
+
+namespace {
+
+// The text of the value at `index`; empty for a number, the null Symbol or past the end.
+std::optional<std::string> valueAsText(const IsfValueList& values, std::size_t index) {
+    if (index >= values.size())
+        return std::nullopt;
+    const auto* symbol = std::get_if<Symbol>(&values[index]);
+    if (!symbol || symbol->isNull())
+        return std::nullopt;
+    return symbol->toString();
+}
+
+// Compares without regard to the case of letters.
+bool isWord(const std::string& text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The state a bool input is set to: "true", "on", "false" and "off" by name, the rest as valueAsBool.
+bool switchValue(const IsfInputBool& input, const IsfValueList& stored) {
+    if (const auto text = valueAsText(stored, 0)) {
+        if (isWord(*text, "true") || isWord(*text, "on"))
+            return true;
+        if (isWord(*text, "false") || isWord(*text, "off"))
+            return false;
+    }
+    return valueAsBool(stored, 0, input.defaultValue);
+}
+
+// The value of the first choice with exactly the stored label; anything else as valueAsInt.
+int choiceValue(const IsfInputLong& input, const IsfValueList& stored) {
+    if (const auto text = valueAsText(stored, 0)) {
+        const auto label = std::find(input.labels.begin(), input.labels.end(), *text);
+        if (label != input.labels.end())
+            return input.values[static_cast<std::size_t>(label - input.labels.begin())];
+    }
+    return valueAsInt(stored, 0, input.defaultValue);
+}
+
+} // namespace
 
 // A linear scan returns the first input with a matching name, or null while no shader description
 // is loaded.
@@ -49,6 +97,7 @@
 }
 
 // Writes the input's uniform from its stored values; nothing while no program is loaded.
+// Text is resolved here, not when it is stored, so a label is looked up in the given input.
 void Isf::applyInputValues(const IsfInput& input, const IsfValueList& stored) {
     // Without a program nothing is written, but the values stay stored in inputValues.
     if (!processor)
@@ -60,11 +109,11 @@
         break;
     case IsfInputType::Bool:
         processor->setUniform(input.name,
-                              valueAsBool(stored, 0, static_cast<const IsfInputBool&>(input).defaultValue));
+                              switchValue(static_cast<const IsfInputBool&>(input), stored));
         break;
     case IsfInputType::Long:
         processor->setUniform(input.name,
-                              valueAsInt(stored, 0, static_cast<const IsfInputLong&>(input).defaultValue));
+                              choiceValue(static_cast<const IsfInputLong&>(input), stored));
         break;
     case IsfInputType::Color:
         setColorInput(static_cast<const IsfInputColor&>(input), stored);
@@ -80,11 +129,13 @@
     }
 }
 
-// A fifth value of 0.5 or more marks the first three as hue, saturation and lightness.
+// A fifth value of 0.5 or more, or the text "hsl", marks the first three as hue, saturation
+// and lightness.
 void Isf::setColorInput(const IsfInputColor& input, const IsfValueList& stored) {
     // Stored [0.5, 1, 0.5, 1, 1] gives hslToRgb(0.5, 1, 0.5, 1); a missing element among 0..3
     // falls back to the matching default component.
-    const bool hsl = valueAsBool(stored, 4, false);
+    const auto space = valueAsText(stored, 4);
+    const bool hsl = space ? isWord(*space, "hsl") : valueAsBool(stored, 4, false);
     glm::vec4 colour;
     for (int i = 0; i < 4; ++i)
         colour[i] = valueAsFloat(stored, static_cast<std::size_t>(i), input.defaultValue[i]);
